The Web API policy tests check status decisions without ever handing over a Retry-After value or a response body. A 429 that ignored the server's requested wait, or a 403 that lost the server's reason, would therefore pass unnoticed. Please cover 429 and 403 answers that carry this information, and the ends of the 2xx and 5xx ranges. Also cover malformed waits, unusable or overlong refusal texts, a transport failure that really ends the call, and which judged answers count as a retired endpoint. Existing checks must stay, and the policy itself must not change.

The loop over `rows` calls `judgeStatus(row.status, std::nullopt, {}, row.attempt, row.refreshForced)`. The second argument is the Retry-After value and the third is the body, so each row is judged as an answer with no header and no content. The comment in the loop admits this for the 429 row, which expects the fallback of 5. The helpers `retryAfterSeconds` and `forbiddenReason` are checked directly, but nothing in this loop shows that `judgeStatus` passes its arguments on to them.

That link matters because it carries the information a caller acts on. `SpotifyAPIError` documents `retryAfter` as the seconds the server asked us to wait, and the text of a forbidden error as the server's reason. If `judgeStatus` dropped either argument, both helpers would still be correct and the present loop would still pass.

Take a 429 with the header "2.5". Under the present loop the header cannot be expressed at all: the call receives `std::nullopt`, the result is `rateLimited(5)`, and a version that always answered 5 would satisfy the row. With the header in the row, the expected error becomes `rateLimited(2.5)`, and that faulty version fails. A 403 with the body "User not registered" works the same way: the row must yield `forbidden` with exactly that text, whereas an empty body yields `http_403`.

I could write separate `judgeStatus` calls for these cases after the loop. I prefer to extend `Row`, because the table already pairs an outcome with its expected `Step`, and the header and body are part of the outcome. Both new fields go last and have default initializers, so the present rows keep their form and still mean an answer without header or body. In the loop, the two constants give way to `row.retryAfter` and `row.body`.

Once several rows share a status and an attempt, the present failure text, which prints only those two numbers for the kind and only the status for the error, no longer identifies a row. I therefore put the status, attempt, header and body into one `SCOPED_TRACE` at the top of the loop body. It applies to both expectations, so neither needs its own message.

The 429 rows should cover more than the plain value. A header of "0" must come out as 1, which shows that the minimum also applies through `judgeStatus`, and "soon" must give 5. I vary the attempt and `refreshForced` in these rows too, since a 429 fails straight away and hands the wait to the caller. For 403 I want three sources of the reason: no body, a JSON error with a message, and plain text.

There is also the opposite mistake, where a header or body influences an answer that should not use it. A 404 with both a Retry-After of "7" and a JSON message must still be `transient` with the text `http_404`. The error type describes a transient text as a short code or a transport text, so quoting the server's message there would be wrong. It would probably also confuse code that compares the text with known codes.

The range ends belong in the same table. 299 is the last code that counts as done, and 300 fails with `http_300`. On the other side, 499 fails at attempt 1, while 500 and 599 fail at attempt 3 with their own codes. I also add a 401 at attempt 1 with `refreshForced` already set. It must fail with `reconnectRequired`, because the decision depends on that flag and not on the attempt number.

For `retryAfterSeconds`, the policy accepts digits with an optional fraction as the whole text. The risky inputs are those that begin with a number and continue with something else, because a lenient parser would take the prefix. So "12s", "12 34", "1,5" and "1.5.2" all expect 5. The values are chosen so that no accepted prefix would itself be 5; a case such as "5s" would prove nothing. An empty header value also gives 5, and "0.999" sits just below the minimum and gives 1.

`forbiddenReason` has two more rules to pin down. JSON without a message, an HTML page and bytes that are not valid UTF-8 give `http_403`. I put whitespace in front of the HTML so that the case also shows that the leading character is looked at after trimming. For the invalid bytes I use `\xC3` followed by an opening parenthesis, which is a broken two-byte sequence in the middle of the text and not merely a truncated end.

The other rule is the limit of 240 characters for plain text. A text of exactly 240 letters with spaces before it and a newline after it must come back complete, so trimming has to happen before the cut. A text of 241 letters must lose one. I repeat the second case with a letter that takes two bytes in UTF-8, because a cut at 240 bytes would leave only 120 of those letters, and the plain ASCII case cannot reveal that.

The transport check at attempt 3 compares only `error`. A `Step` that still had the kind `retryAfterPause` but already carried the text would pass, and the client would probably go on retrying. I keep the result in a local variable and check both its kind and its error. Attempt 1 gets a check as well, since at present only attempt 2 is shown to pause.

Finally, `isRetiredEndpoint` is tested only with errors built by hand, so a change to the code text inside `judgeStatus` could separate the two functions. I feed it judged answers: a 410 with a JSON body counts as retired, while a 500 at attempt 3 does not. A 403 whose plain body reads `http_410` does not count either, because its kind is forbidden. The rate-limit and reconnect errors complete the remaining kinds. All these expectations follow from the documented rules, so the policy needs no change.

@@ -3,7 +3,8 @@
  * built, how long to wait, and what to do after an answer. An outcome goes into judgeStatus or
  * judgeTransportFailure together with the attempt number, and a Step comes back that says done,
  * refresh, pause or fail. The expected values spell out the limits, so changing a limit in the
- * policy means changing rows here.
+ * policy means changing rows here. A 429 and a 403 take what they report from the answer itself, so
+ * their rows can carry a Retry-After value or a body as well.
  */
 #include "sources/spotify/SpotifyWebAPIPolicy.h"
 
@@ -53,6 +54,10 @@
         {QStringLiteral("120"), 120}, {QStringLiteral(" 7 "), 7}, {std::nullopt, 5},
         {QStringLiteral("inf"), 5},   {QStringLiteral("nan"), 5}, {QStringLiteral("-3"), 5},
         {QStringLiteral("1e3"), 5},   {QStringLiteral("Wed, 21 Oct 2026 07:28:00 GMT"), 5},
+        // The number has to be the whole text: a unit, a second number, a comma or a second point
+        // gives 5, and so does an empty value.
+        {QStringLiteral("12s"), 5},   {QStringLiteral("12 34"), 5}, {QStringLiteral("1,5"), 5},
+        {QStringLiteral("1.5.2"), 5}, {QStringLiteral(""), 5},      {QStringLiteral("0.999"), 1},
     };
     for (const auto& [header, seconds] : waits) {
         EXPECT_EQ(retryAfterSeconds(header), seconds) << header.value_or(QStringLiteral("<none>")).toStdString();
@@ -63,6 +68,18 @@
     EXPECT_EQ(forbiddenReason("{broken"), QStringLiteral("http_403"));
     EXPECT_EQ(forbiddenReason(" \n "), QStringLiteral("http_403"));
     EXPECT_EQ(forbiddenReason("User not registered"), QStringLiteral("User not registered"));
+    // JSON without a message, an HTML page (also after leading space) and bytes that are not UTF-8
+    // are no reason to show anyone.
+    EXPECT_EQ(forbiddenReason(R"({"error":{"status":403}})"), QStringLiteral("http_403"));
+    EXPECT_EQ(forbiddenReason("\n <html><body>Forbidden</body></html>"), QStringLiteral("http_403"));
+    EXPECT_EQ(forbiddenReason("denied \xC3("), QStringLiteral("http_403"));
+    // Plain text is trimmed first and then cut to 240 characters.
+    const QString longest(240, QLatin1Char('a'));
+    EXPECT_EQ(forbiddenReason(longest.toUtf8().prepend("  ").append('\n')), longest);
+    EXPECT_EQ(forbiddenReason(QString(241, QLatin1Char('a')).toUtf8()), longest);
+    // U+00E9 takes two bytes in UTF-8, so a cut that counted bytes would keep only 120 of them.
+    const QChar accented(0xE9);
+    EXPECT_EQ(forbiddenReason(QString(241, accented).toUtf8()), QString(240, accented));
 }
 
 TEST(SpotifyWebAPIPolicyTest, WhatEachOutcomeMeans)
@@ -74,6 +91,9 @@
         Kind kind;
         // Set for the failing rows only, because the other kinds have no error worth comparing.
         std::optional<SpotifyAPIError> error;
+        // What the answer brings along; a row that leaves these out has no header and no body.
+        std::optional<QString> retryAfter = {};
+        QByteArray body = {};
     };
     // A 401 turns on refreshForced and not on the attempt: unforced it asks for a refresh even at
     // attempt 3, forced it fails at attempt 2. A 5xx pauses at attempts 1 and 2 and fails at 3.
@@ -90,20 +110,46 @@
         {302, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_302"))},
         {410, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_410"))},
         {100, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_100"))},
+        // A 429 fails at once and reports the wait from its header: 5 without a usable value, and
+        // never less than 1.
         {429, 1, false, Kind::fail, SpotifyAPIError::rateLimited(5)},
+        {429, 1, false, Kind::fail, SpotifyAPIError::rateLimited(2.5), QStringLiteral("2.5")},
+        {429, 3, true, Kind::fail, SpotifyAPIError::rateLimited(1), QStringLiteral("0")},
+        {429, 2, false, Kind::fail, SpotifyAPIError::rateLimited(5), QStringLiteral("soon")},
+        // A 403 reports the reason from its body.
+        {403, 1, false, Kind::fail, SpotifyAPIError::forbidden(QStringLiteral("http_403"))},
+        {403, 1, false, Kind::fail, SpotifyAPIError::forbidden(QStringLiteral("Insufficient client scope")), {},
+         R"({"error":{"message":"Insufficient client scope"}})"},
+        {403, 2, true, Kind::fail, SpotifyAPIError::forbidden(QStringLiteral("User not registered")), {},
+         "User not registered"},
+        // A 404 keeps its code, whatever the header and the body say.
+        {404, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_404")), QStringLiteral("7"),
+         R"({"error":{"message":"Not found"}})"},
+        // The ends of the 2xx and 5xx ranges, and a 401 whose refresh was forced before attempt 1.
+        {299, 1, false, Kind::done, {}},
+        {300, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_300"))},
+        {499, 1, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_499"))},
+        {500, 3, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_500"))},
+        {599, 3, false, Kind::fail, SpotifyAPIError::transient(QStringLiteral("http_599"))},
+        {401, 1, true, Kind::fail, SpotifyAPIError::reconnectRequired()},
     };
     for (const Row& row : rows) {
-        // No Retry-After value is passed, which is why the 429 row expects the fallback of 5.
-        const Step step = judgeStatus(row.status, std::nullopt, {}, row.attempt, row.refreshForced);
-        EXPECT_EQ(step.kind, row.kind) << row.status << " attempt " << row.attempt;
+        SCOPED_TRACE(testing::Message() << row.status << " attempt " << row.attempt << ", Retry-After "
+                                        << row.retryAfter.value_or(QStringLiteral("<none>")).toStdString()
+                                        << ", body " << row.body.toStdString());
+        const Step step = judgeStatus(row.status, row.retryAfter, row.body, row.attempt, row.refreshForced);
+        EXPECT_EQ(step.kind, row.kind);
         if (row.error) {
-            EXPECT_EQ(step.error, *row.error) << row.status;
+            EXPECT_EQ(step.error, *row.error);
         }
     }
     // Transport failures follow the same limit as 5xx answers: attempt 2 still pauses, attempt 3
     // fails and keeps the given text.
     EXPECT_EQ(judgeTransportFailure(QStringLiteral("x"), 2).kind, Kind::retryAfterPause);
-    EXPECT_EQ(judgeTransportFailure(QStringLiteral("x"), 3).error, SpotifyAPIError::transient(QStringLiteral("x")));
+    EXPECT_EQ(judgeTransportFailure(QStringLiteral("x"), 1).kind, Kind::retryAfterPause);
+    const Step lastFailure = judgeTransportFailure(QStringLiteral("x"), 3);
+    EXPECT_EQ(lastFailure.kind, Kind::fail);
+    EXPECT_EQ(lastFailure.error, SpotifyAPIError::transient(QStringLiteral("x")));
 
     EXPECT_EQ(retryPause(1, 0), Clock::Duration(500));
     EXPECT_EQ(retryPause(1, 1), Clock::Duration(900));
@@ -117,6 +163,14 @@
     // A forbidden error does not count as a retired endpoint here, although its text looks like a
     // status code.
     EXPECT_FALSE(isRetiredEndpoint(SpotifyAPIError::forbidden(QStringLiteral("http_404"))));
+    EXPECT_FALSE(isRetiredEndpoint(SpotifyAPIError::rateLimited(5)));
+    EXPECT_FALSE(isRetiredEndpoint(SpotifyAPIError::reconnectRequired()));
+    // The same rule on judged answers: a 410 counts even when its body has a message, and a 403
+    // does not count even when its body reads like the code of a 410.
+    const QByteArray goneBody(R"({"error":{"message":"Gone"}})");
+    EXPECT_TRUE(isRetiredEndpoint(judgeStatus(410, std::nullopt, goneBody, 1, false).error));
+    EXPECT_FALSE(isRetiredEndpoint(judgeStatus(403, std::nullopt, "http_410", 1, false).error));
+    EXPECT_FALSE(isRetiredEndpoint(judgeStatus(500, std::nullopt, {}, 3, false).error));
 }
 
 } // namespace
